The RemoveFolder tests compare what is left with fixed lists, but they never ask RemovalKeeps, whose answer is meant to say which files stay, so the two could drift apart unnoticed. The listing of the leftovers also resolves symbolic links, so a surviving link to a folder that stays would pass unseen. The tests should show that both functions agree wherever a tree is removed. They should also show that a link to a surviving folder goes, that a repeated call leaves protected files alone, and that those files go once they are writable.

The tests here judge RemoveFolder by its result: a tree is built, the function runs, and TreeBelow or fs::exists shows what is left. That covers half of the contract. OsServices.h also declares RemovalKeeps, which is documented as telling whether RemoveFolder leaves a file where it is, because it is read-only or because it is the running executable. Nothing in these tests compares that answer with what really happens. If one function changes its idea of a protected file and the other does not, a caller that relies on the answer is misled while the tests stay green.

TreeBelow has a weakness of its own. It names each entry with fs::relative(entry.path(), folder), and fs::relative resolves symbolic links in both paths before it compares them. A link is therefore named after its target and not after itself. The iterator indeed does not descend into linked folders, as the comment says, but the single entry that it yields gets the wrong name.

For a link that points outside the tree this is only confusing. If "link to folder" survived in the first test, the set would contain "../Outside/folder". The comparison would still fail, although the message would not name the leftover. For a link to something inside the tree that is expected to stay, the failure disappears altogether, because the link's resolved name is already in the set.

Take a tree with "keep/read-only.txt", a link "alias" to "keep", and a link "keep/loop" that also points to "keep". Under the present lines, TreeBelow gives "keep" and "keep/read-only.txt", although four entries exist on disk. That is exactly the set one expects after a correct removal, so a RemoveFolder that left both links behind would pass. With names taken lexically, the same tree gives "alias", "keep", "keep/loop" and "keep/read-only.txt".

The remedy for the listing is lexically_relative. Every path that the iterator yields starts with the folder it was given, so a purely textual comparison is sufficient and touches no link. I could use FolderListing from the test support instead, since it records links and contents. However, it also reads the content of the files, which is wasteful for the hard link to the test executable, and the existing expectations are written as sets of paths. Keeping TreeBelow means those expectations stay as they are.

For the agreement between the two functions I want a second helper, KeptBelow, which walks the intact tree and collects each regular file for which RemovalKeeps returns true. A kept file alone is not the whole prediction, because the contract says that it stays with its parents. The helper therefore also inserts each parent_path of the relative path until that path is empty. For "keep/inner/read-only.txt" this gives the file, "keep/inner" and "keep", which is the form that TreeBelow returns.

KeptBelow skips symbolic links without asking RemovalKeeps about them. The declared contract of RemoveFolder is that a link is removed and not followed, so a link never belongs in the prediction. What RemovalKeeps answers for a link to a read-only file still has to be checked, since it may look at the target. For that reason my link cases point to a folder, a kind of link that the first test already expects to vanish. Testing is_symlink as well as is_regular_file also matters, because the latter follows links.

The prediction has to be made before RemoveFolder runs. Afterwards the tree contains little but survivors, and a RemovalKeeps that answered true for every file would look right. On the intact first tree, a wrong answer for "top.txt" or "keep/sibling.txt" would put an extra entry in the set. In that test I compare both the prediction and the later listing with one named set, so the two cannot be given different expectations by accident. I also read the protected file's content, because a name that survives says nothing about a file that has been truncated.

The tree in which nothing resists needs the opposite check: the prediction must be empty. Without it, a RemovalKeeps that is too cautious would be caught only in trees that also hold a protected file. In the test with the running executable, the prediction is stored before the removal and compared with the stored listing after the cleanup by hand. That tree lies beside the test executable, so I want the comparison to come after remove_all, as the present one does.

Repeated removal deserves a case too. A first call reduces a tree to its protected files and their folders, and a second call meets exactly that remainder. It must change nothing, which also shows that the first call has not quietly made the survivors removable. Two protected files in separate folders make the next step informative: giving owner_write back to one of them should let it go with its folders while the other branch stays.

With "keep/inner/read-only.txt" and "other/read-only.txt" protected, and "other/writable.txt" beside the latter, both functions should name five entries: "keep", "keep/inner", its file, "other" and its file. After the first file becomes writable, the next call should leave only "other" and "other/read-only.txt". Once that file is writable as well, the tree itself should be gone, which symlink_status confirms. I add the write bit with perm_options::add so that the read bits are not disturbed.

The link case should first assert the four-entry listing before anything is removed. This pins the corrected naming in TreeBelow itself; otherwise a return to resolved names would silently weaken the later comparison. The link inside "keep" that points back to "keep" is also a cycle, so it exercises the promise that links are not followed. The header comment has to change with all this, because it says that each test calls RemoveFolder once and does not mention RemovalKeeps.

@@ -1,10 +1,11 @@
 /*
  * Checks that RemoveFolder deletes a folder tree without following symbolic links, and that
  * whatever it cannot delete stays together with the folders leading to it while everything else
- * goes. Each test builds a tree under a TempHome and calls RemoveFolder once. It then compares
- * what is left, as listed by TreeBelow, with the expected survivors. The cases cover a read-only
- * file, links to a folder, to a file and to nothing, a link passed as the folder itself, a missing
- * path, a plain file, and a hard link to the running test executable.
+ * goes. What is left, as listed by TreeBelow, is compared with the expected survivors, and
+ * KeptBelow checks that RemovalKeeps names the same survivors before the removal. The cases cover
+ * read-only files, also over repeated calls, links to a folder, to a file and to nothing, links to
+ * a folder that survives, a link passed as the folder itself, a missing path, a plain file, and a
+ * hard link to the running test executable.
  */
 #include "integration/OsServices.h"
 #include "support/TempHome.h"
@@ -25,12 +26,28 @@
 // Lists every entry below the folder as a path relative to it, such as "keep/inner/read-only.txt".
 // The set sorts the entries, so comparisons ignore listing order. The iterator does not descend
 // into linked folders by default, so a surviving link would show up as one entry and not as its
-// target's contents.
+// target's contents. The relative path is taken from the text alone: fs::relative would resolve
+// the link and list it under its target's name.
 std::set<std::string> TreeBelow(const fs::path& folder)
 {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.insert(fs::relative(entry.path(), folder).string());
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// Lists what RemoveFolder should leave below the folder according to RemovalKeeps: every file it
+// keeps, and the folders leading to that file. Links are passed over, as RemoveFolder removes them
+// whatever they name. Only a call before the removal says anything about the files that go.
+std::set<std::string> KeptBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file() || !RemovalKeeps(entry.path()))
+            continue;
+        for (fs::path kept = entry.path().lexically_relative(folder); !kept.empty(); kept = kept.parent_path())
+            entries.insert(kept.string());
+    }
     return entries;
 }
 
@@ -57,10 +74,13 @@
     fs::create_directory_symlink(outside / "folder", tree / "link to folder");
     fs::create_symlink(outside / "target.txt", tree / "v1.2" / "link to file");
     fs::create_symlink(tree / "no such target", tree / "dangling");
+    const std::set<std::string> survivors{"keep", "keep/inner", "keep/inner/read-only.txt"};
+    EXPECT_EQ(KeptBelow(tree), survivors);
 
     RemoveFolder(tree);
 
-    EXPECT_EQ(TreeBelow(tree), (std::set<std::string>{"keep", "keep/inner", "keep/inner/read-only.txt"}));
+    EXPECT_EQ(TreeBelow(tree), survivors);
+    EXPECT_EQ(test::ReadFile(tree / "keep" / "inner" / "read-only.txt"), "x");
     EXPECT_EQ(test::ReadFile(outside / "target.txt"), "precious");
     EXPECT_EQ(test::ReadFile(outside / "folder" / "inner.txt"), "precious too");
 }
@@ -72,11 +92,58 @@
     WriteFile(tree / "v1.2" / "a" / "b" / "c.txt", "x");
     WriteFile(tree / "d.txt", "x");
     fs::create_directories(tree / "empty");
+    EXPECT_EQ(KeptBelow(tree), std::set<std::string>{});
     RemoveFolder(tree);
     // symlink_status makes a leftover dangling entry still count as existing. The parent,
     // home.Root(), must stay.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(home.Root()));
+}
+
+TEST(RemoveFolderTest, LinksToASurvivingFolderGoWhileTheFolderStays)
+{
+    TempHome home;
+    const fs::path tree = home.Root() / "Library";
+    WriteFile(tree / "keep" / "read-only.txt", "x");
+    fs::permissions(tree / "keep" / "read-only.txt", fs::perms::owner_read | fs::perms::group_read);
+    // One link beside the folder, and one inside it that leads back to it.
+    fs::create_directory_symlink(tree / "keep", tree / "alias");
+    fs::create_directory_symlink(tree / "keep", tree / "keep" / "loop");
+    // The links must be listed under their own names, or the check after the removal would miss them.
+    EXPECT_EQ(TreeBelow(tree), (std::set<std::string>{"alias", "keep", "keep/loop", "keep/read-only.txt"}));
+    const std::set<std::string> survivors{"keep", "keep/read-only.txt"};
+    EXPECT_EQ(KeptBelow(tree), survivors);
+    RemoveFolder(tree);
+    EXPECT_EQ(TreeBelow(tree), survivors);
+}
+
+TEST(RemoveFolderTest, SurvivorsOutlastAnotherCallAndGoOnceWritable)
+{
+    TempHome home;
+    const fs::path tree = home.Root() / "Library";
+    const fs::path first = tree / "keep" / "inner" / "read-only.txt";
+    const fs::path second = tree / "other" / "read-only.txt";
+    WriteFile(first, "x");
+    WriteFile(second, "x");
+    WriteFile(tree / "other" / "writable.txt", "x");
+    fs::permissions(first, fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(second, fs::perms::owner_read | fs::perms::group_read);
+    const std::set<std::string> survivors{"keep", "keep/inner", "keep/inner/read-only.txt", "other",
+                                          "other/read-only.txt"};
+    EXPECT_EQ(KeptBelow(tree), survivors);
+    RemoveFolder(tree);
+    EXPECT_EQ(TreeBelow(tree), survivors);
+    // The second call meets nothing but survivors and must not change them.
+    RemoveFolder(tree);
+    EXPECT_EQ(TreeBelow(tree), survivors);
+
+    // Each file goes, with the folders it held back, as soon as it is writable again.
+    fs::permissions(first, fs::perms::owner_write, fs::perm_options::add);
+    RemoveFolder(tree);
+    EXPECT_EQ(TreeBelow(tree), (std::set<std::string>{"other", "other/read-only.txt"}));
+    fs::permissions(second, fs::perms::owner_write, fs::perm_options::add);
+    RemoveFolder(tree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
 TEST(RemoveFolderTest, LinkGivenAsTheFolderIsRemovedNotItsTarget)
@@ -114,11 +181,13 @@
         fs::remove_all(tree);
         GTEST_SKIP() << "no hard link possible beside the test executable";
     }
+    const auto foretold = KeptBelow(tree);
     RemoveFolder(tree);
     // The listing is taken before the cleanup by hand, so it shows what RemoveFolder left:
     // other.txt must be gone while the linked executable and its folder stay.
     const auto left = TreeBelow(tree);
     fs::remove_all(tree);
+    EXPECT_EQ(foretold, left);
     EXPECT_EQ(left, (std::set<std::string>{"sub", "sub/KestrioLibraryInstaller.exe"}));
 }
 
